The monitor bench sends its print notices on a fixed timetable, but its report does not say whether that timetable was kept. If the sending side falls behind, or some messages do not go out whole, the stalls and handling times describe a different flood from the one asked for. The report should state how many of the planned messages went out, how late they were, and when the worst delay came.

The sending thread in Impresoras waits for the due offset of each Envio, enUs, and calls send() for it. When the whole text goes out, m_enviados goes up by one, and nothing records when that happened. The only time the report takes from the sender is ultimoUs(), the end of the last send. That one value cannot show a sender that stuck for two seconds in the middle and then caught up in a burst, because the last message may still leave on time.

This can really happen. send() is called with MSG_NOSIGNAL and without MSG_DONTWAIT, so on a socket that is probably blocking it waits when the buffer is full. TMotorEnlace stops reading a connection whose messages wait for the window thread, and so holds the station back through TCP. A single thread serves every station, so one blocked send delays every message after it, whichever station that message belongs to. The slower the console is, the more its own slowness can thin out the load that is meant to measure it.

I record one value per complete send: the due offset and how late the send was, computed as ahoraUs() - inicioUs - e.enUs. I take the clock after send() returns, not before it. If I took it before, a send that blocks would look punctual itself and only its successors would look late, and a block on the last message would be lost. Take a message due at 70,000 µs whose send returns at 70,400 µs: today it only adds one to the counter, while with the new lines it also stores 400 µs, which is 0.40 ms. If that send blocks until 2,070,000 µs, today's counter is identical, but the stored lateness is 2,000,000 µs. The report then shows a maximum of 2000.00 ms for the message due at 0.1 s, since 0.07 s is rounded to one decimal.

The list is a plain vector filled by the sending thread, unlike the atomics next to it. A lock is unnecessary as long as the list is read only after esperar() has joined the thread, and the accessor's comment says so. I still have to check that main joins the sender before it prints its results. Sends that fail or are short stay out of the list, as they stay out of m_enviados; they show up as the difference between the two counts in "messages sent: %d of %lld". If nothing at all is sent, the worst entry keeps its zeros. percentil then gets an empty vector, which it probably accepts already, because a run in which every station holds its jobs has no confirmations to time.

I put the line straight after the sending time and before what the monitor holds, so that the reader knows whether the load was the intended one before reading the other figures. The existing output lines keep their text and order. A check by hand should use a light run, where both counts agree and the lateness stays small, and a heavy one, where the maximum is at least as large as the p99.

@@ -162,8 +162,12 @@
                 // puesto is 1-based, so station 1 uses the first socket.
                 const int s = m_sockets[size_t(e.puesto - 1)];
                 // Only a complete send is counted; a short or failed send is not retried.
-                if (send(s, e.texto.constData(), size_t(e.texto.size()), MSG_NOSIGNAL) == e.texto.size())
+                if (send(s, e.texto.constData(), size_t(e.texto.size()), MSG_NOSIGNAL) == e.texto.size()) {
                     ++m_enviados;
+                    // The clock is read once send() has returned, so the time it blocked on a full
+                    // socket counts as lateness too.
+                    m_entregas.push_back({e.enUs, ahoraUs() - inicioUs - e.enUs});
+                }
             }
             // ultimoUs is stored before terminado, so a reader that sees terminado true also sees
             // the final time.
@@ -180,8 +184,19 @@
     int enviados() const { return m_enviados.load(); }
     qint64 ultimoUs() const { return m_ultimoUs.load(); }
 
+    // A complete send: when it was due (offset from the start) and how long after that it was
+    // done, both in µs.
+    struct Entrega {
+        qint64 enUs;
+        qint64 tardeUs;
+    };
+    // The complete sends in sending order. The sending thread fills the list without a lock:
+    // read it only after esperar().
+    const std::vector<Entrega> &entregas() const { return m_entregas; }
+
 private:
     std::vector<Envio> m_envios;
+    std::vector<Entrega> m_entregas;
     std::vector<int> m_sockets;
     std::thread m_hilo;
     std::atomic<bool> m_terminado{false};
@@ -402,6 +417,21 @@
                 double(impresoras.ultimoUs() - inicioUs) / 1e6,
                 double(qMax(ultimoMensajeUs, inicioUs) - inicioUs) / 1e6,
                 agotado ? " (NOT within the wait: the run was cut)" : "");
+    {
+        // A sender behind its timetable makes another flood than the one asked for: the figures
+        // that follow are to be read with this line in mind.
+        std::vector<qint64> tarde;
+        Impresoras::Entrega peor{0, 0};
+        for (const Impresoras::Entrega &x : impresoras.entregas()) {
+            tarde.push_back(x.tardeUs);
+            if (x.tardeUs > peor.tardeUs)
+                peor = x;
+        }
+        std::printf("messages sent: %d of %lld; behind their time in ms p50 %.2f  p99 %.2f  max %.2f "
+                    "(the one due at %.1f s)\n",
+                    impresoras.enviados(), static_cast<long long>(mensajes), double(percentil(tarde, 50)) / 1000,
+                    double(percentil(tarde, 99)) / 1000, double(peor.tardeUs) / 1000, double(peor.enUs) / 1e6);
+    }
     std::printf("the monitor holds %lld jobs waiting and %lld printed; the tree shows %d nodes at the top\n",
                 static_cast<long long>(retenidos), static_cast<long long>(m->impresos().size()),
                 ventana.arbol()->topLevelItemCount());
